The sink exchange cases run PostForm against the real WinHTTP, but they check only its return value, the stored status and the debug output. PostForm also promises to close every handle it opens before it returns, and none of these cases would notice a leaked handle, a handle closed twice or a close that WinHTTP refuses. Please have each of the three cases also verify that the session, connection and request handles were opened and properly closed, on success and on both send failures. The traffic to the sink and all existing checks must stay as they are.

Exchange owns a Win32WinHttp, a FakeDebugOutput and a status, and Post hands all three to PostForm. What a case can observe afterwards is therefore the returned error, the recorded debug lines and the status value. The handles that PostForm opens on the way leave no trace in any of these.

That is a gap, because the declaration of PostForm promises that every handle it opens is closed before it returns. The handles are probably held in UniqueInternetHandle owners, whose traits call WinHttpCloseHandle and ignore its result. So even a close that the real library rejects passes silently. A fake can show that the right calls are made, but only an exchange with the real WinHTTP can show that the library accepts them, and these cases are where that exchange happens.

The case with no sink listening shows the problem well. Post returns 12029, the single message is "WinHttpSendRequest failed with error 12029", and the status keeps the value of kUntouched. If PostForm lost the request handle on that path, all three values would be the same and the case would still pass. With the handles tracked, the count of opened handles is 3 and the list of open handles still holds one entry, so the check that the list is empty fails. When PostForm keeps its promise, the count is 3 and the list is empty.

I want to observe the calls at the WinHttpApi seam, since PostForm already takes a WinHttpApi reference. Win32WinHttp is final, so I cannot derive from it and override only the interesting calls. Instead I write a small class, TrackingWinHttp, that implements WinHttpApi, owns a Win32WinHttp and forwards every call with its arguments unchanged. Asking the operating system for the process's handle count is the other option, but an HINTERNET need not correspond to one kernel handle, and the library may keep handles of its own, so that number would prove little.

Only three calls give out handles: WinHttpOpen, WinHttpConnect and WinHttpOpenRequest. Each passes its result through one helper, Track, which counts a non-null handle in opened and adds it to open_handles. The expected count is 3 in every case. The two failing cases already expect the message that WinHttpSendRequest failed, and a request cannot be sent before the session, the connection and the request exist. The successful case needs the same three handles to read a status. Checking the count matters, because an empty list alone would also be the result if tracking recorded nothing.

The close needs two checks of its own, and I place them inside WinHttpCloseHandle, where the failure is known precisely. Erasing the handle from open_handles must remove exactly one entry; a second close of the same handle removes none and is reported. Then the real WinHttpCloseHandle must return true, and if it does not, the message includes the error number. The wrapper still forwards the close in both situations and returns the real result, so it hides nothing from PostForm. A handle value that the library reuses after a close causes no confusion, because the old entry is gone by then.

The delicate point is GetLastError. PostForm returns the error of the failing call, and two cases compare that number, so the wrapper must not do any work between a failing call and the read of its error. The send, receive, header and query calls are plain forwards. Track does nothing with a null handle, and the vector grows only after a successful open, when there is no error to preserve. In the case where the sink is not trusted, 12175 or 12157 therefore still reaches PostForm as it does today.

I keep to one Post per case. The script that runs these cases checks what the sink recorded, and a second request could probably upset that check, so a loop that posts repeatedly to expose a leak is not a good idea here. Because the wrapper passes every argument on as it is, the sink receives the same request as now. I also add no new case, since the script starts the sink in the state each case needs, and it would have to learn about a new one.

The two handle checks go next to the debug output check in each case, so success and both send failures are all covered. The new class uses std::vector and std::uint32_t heavily, so I include their headers directly instead of relying on other headers to bring them in. std::erase for vectors is C++20, which the project already uses: FakeDebugOutput calls starts_with on a string.

@@ -3,8 +3,10 @@
 // are not run on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/build_config.h"
 #include "app/debug_log.h"
@@ -31,9 +33,65 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
+// The real WinHTTP, with a record of the handles it gives out: their owners ignore what closing returns.
+// A failing call is passed back at once, so that its GetLastError is still there to read.
+class TrackingWinHttp final : public WinHttpApi {
+  public:
+    InternetHandle WinHttpOpen(const char16_t* agent, std::uint32_t access_type, const char16_t* proxy_name,
+                               const char16_t* proxy_bypass, std::uint32_t flags) override {
+        return Track(real_.WinHttpOpen(agent, access_type, proxy_name, proxy_bypass, flags));
+    }
+    InternetHandle WinHttpConnect(InternetHandle session, const char16_t* server_name,
+                                  std::uint16_t server_port, std::uint32_t reserved) override {
+        return Track(real_.WinHttpConnect(session, server_name, server_port, reserved));
+    }
+    InternetHandle WinHttpOpenRequest(InternetHandle connection, const char16_t* verb, const char16_t* object,
+                                      const char16_t* version, const char16_t* referrer,
+                                      const char16_t* const* accept_types, std::uint32_t flags) override {
+        return Track(real_.WinHttpOpenRequest(connection, verb, object, version, referrer, accept_types, flags));
+    }
+    bool WinHttpAddRequestHeaders(InternetHandle request, const char16_t* headers, std::uint32_t length,
+                                  std::uint32_t modifiers) override {
+        return real_.WinHttpAddRequestHeaders(request, headers, length, modifiers);
+    }
+    bool WinHttpSendRequest(InternetHandle request, const char16_t* headers, std::uint32_t headers_length,
+                            const void* optional, std::uint32_t optional_length, std::uint32_t total_length,
+                            std::uintptr_t context) override {
+        return real_.WinHttpSendRequest(request, headers, headers_length, optional, optional_length,
+                                        total_length, context);
+    }
+    bool WinHttpReceiveResponse(InternetHandle request, void* reserved) override {
+        return real_.WinHttpReceiveResponse(request, reserved);
+    }
+    bool WinHttpQueryHeaders(InternetHandle request, std::uint32_t info_level, const char16_t* name,
+                             void* buffer, std::uint32_t* buffer_length, std::uint32_t* index) override {
+        return real_.WinHttpQueryHeaders(request, info_level, name, buffer, buffer_length, index);
+    }
+    bool WinHttpCloseHandle(InternetHandle handle) override {
+        EXPECT_EQ(std::erase(open_handles, handle), 1u) << "closed a handle that is not open";
+        const bool closed = real_.WinHttpCloseHandle(handle);
+        EXPECT_TRUE(closed) << "WinHttpCloseHandle failed with error " << real_.GetLastError();
+        return closed;
+    }
+    std::uint32_t GetLastError() override { return real_.GetLastError(); }
+
+    std::uint32_t opened = 0;  // 3 for one request: the session, the connection and the request itself
+    std::vector<InternetHandle> open_handles;
+
+  private:
+    InternetHandle Track(InternetHandle handle) {
+        if (handle != nullptr) {
+            ++opened;
+            open_handles.push_back(handle);
+        }
+        return handle;
+    }
+    Win32WinHttp real_;
+};
+
 struct Exchange {
     std::uint32_t Post() { return PostForm(http, debug, kTelemetryHost, kTelemetryPath, kFields, &status); }
-    Win32WinHttp http;
+    TrackingWinHttp http;
     testing::FakeDebugOutput debug;
     std::uint32_t status = kUntouched;
 };
@@ -52,6 +110,8 @@
     const std::u16string line = expected == 200 ? std::u16string(u"Got expected status code=200")
                                                 : u"Unexpected status code=" + DecimalText(expected);
     EXPECT_EQ(exchange.debug.calls, std::vector<std::u16string>{u"[HalvernMSIX] " + line + u"\n"});
+    EXPECT_EQ(exchange.http.opened, 3u);
+    EXPECT_TRUE(exchange.http.open_handles.empty());
 }
 
 TEST(SinkExchange, FailsToSendToASinkItDoesNotTrust) {
@@ -61,6 +121,8 @@
     EXPECT_TRUE(result == 12175 || result == 12157) << result;
     EXPECT_EQ(exchange.debug.Messages(),
               std::vector<std::u16string>{u"WinHttpSendRequest failed with error " + DecimalText(result)});
+    EXPECT_EQ(exchange.http.opened, 3u);
+    EXPECT_TRUE(exchange.http.open_handles.empty());
     EXPECT_EQ(exchange.status, kUntouched);
 }
 
@@ -69,6 +131,8 @@
     EXPECT_EQ(exchange.Post(), 12029u);  // ERROR_WINHTTP_CANNOT_CONNECT
     EXPECT_EQ(exchange.debug.Messages(),
               std::vector<std::u16string>{u"WinHttpSendRequest failed with error 12029"});
+    EXPECT_EQ(exchange.http.opened, 3u);
+    EXPECT_TRUE(exchange.http.open_handles.empty());
     EXPECT_EQ(exchange.status, kUntouched);
 }
 
